Screens with tab pages are too rigid. A caller cannot choose the page a screen opens on, because ACTIVATEPAGE is ignored until the window exists. A control listed on two added pages disappears when the earlier of them is activated, and a page added while another is active leaves its controls showing. Let a page requested before Init become the opening page, ahead of the screen's own choice, when that page exists; until Init, GETACTIVEPAGE should report the request. Shared controls should stay visible on each page that lists them, and late pages should start hidden.

ACTIVATEPAGE begins with a bare return when form_ is null, so a page requested before Init is dropped without any sign. Anchors and colours are treated better: Init replays both onto the new window straight after openWindow. A caller that wants a screen to come up on its second page therefore has to wait for Init to finish and switch afterwards, when the screen has already been activated and sized for another page.

The request needs somewhere to live until the window exists, and activePage_ can hold it. No page can be shown without a window, so the member has no other meaning at that point. The visible consequence is that GETACTIVEPAGE returns the requested page before Init, where it returned 0 until now. I accept that, since it is the most useful answer available then. Adding a separate member would mean changing the class declaration for a value that matters only briefly.

The upper bound cannot be checked at request time. The pages may come from the template, which is not loaded yet, or from ADDTABPAGE calls that a screen probably makes in BindControls. I therefore reject only numbers below 1 at that moment and leave the rest to the normal range check, once the screen is built.

Timing inside Init matters. If I replayed the page next to the anchors and colours, the screen's pages might not have been added yet, and a screen that picks its usual first page in BindControls would override the caller. So I take the request out of activePage_ right after openWindow, leaving 0 there while the screen is being built, and apply it after ConfigBrow. The caller's choice then wins over the screen's default, and it is in place before activated runs and the window is fitted to its content.

Take a screen that adds two pages in BindControls and ends with ACTIVATEPAGE(1). Today a caller's ACTIVATEPAGE(2) before Init does nothing, and the screen opens with GETACTIVEPAGE equal to 1. With the new order, the request is held as 2, the screen selects page 1 while building, and page 2 is then activated, so GETACTIVEPAGE is 2. If the caller asks for 5 instead, the late call fails the range check and the screen stays on page 1.

A screen can close its own window while it is being built, so the replay has to check form_->closed() before it touches any control. When the template is missing, the request is never taken out of activePage_, because the exchange happens only after a window has been opened. With no request the saved value is 0, and the replay is skipped.

The second weakness is in the final loop of ACTIVATEPAGE. It visits every listing of every page and sets visibility by comparing the index of that listing's page with the active one. For a control listed twice, the last listing decides. With page 1 holding 501 and 510 and page 2 holding 502 and 510, ACTIVATEPAGE(1) shows 501 and 510, hides 502, and then hides 510 again. ACTIVATEPAGE(2) happens to work, because page 2 is visited last.

The right question is whether the active page lists the control, not which page the loop is currently visiting. A small file-local helper, lists, answers it, and each setVisible call takes its argument from that answer. In the example, ACTIVATEPAGE(1) now passes true for 510 both times and false for 502. Hiding all controls first and then showing the active page's would also end correctly, but a shared control would be switched off and on at every page change, which could flicker or cost it the focus. Page lists are short, so a linear search is enough.

The third gap is in ADDTABPAGE, which only stores the page and returns its number. If page 1 is already active when a second page is added, the new page's controls stay as visible as the template made them until somebody activates a page again. With the new lines, adding a page with 502 and 510 while page 1 with 501 and 510 is active hides 502 and leaves 510 alone, because page 1 lists it too.

That step only ever hides controls. Running the whole visibility loop again would be shorter to write, but it would also show controls of the active page that the screen had deliberately hidden since activation. The step is limited to an open window with an active page and a template without pages of its own. In the template case activePage_ counts the template's pages, so using it as an index into pages_ would be wrong. A screen that adds all its pages before activating any sees no difference, since activePage_ is still 0 then.

Callers that activate a page on an open window, with pages that share no controls, get the same visibility as before, because for such pages the old comparison and the new lookup agree. The tab page test activates page 2 and then a page 3 that does not exist; an out-of-range page on an open window still changes nothing. One point remains to be checked in the screens themselves: any that keep state of their own per page, such as which tab button looks pressed, should read GETACTIVEPAGE instead of assuming their default.

Tests should pin down a request made before Init that beats a default chosen in BindControls, and an out-of-range request that leaves that default standing. They should also cover a shared control when the earlier of its two pages is activated, which is the order that fails today. A last case adds a page after activation and checks that its own control is hidden, that a shared one stays visible, and that activating the new page then shows both.

@@ -2,6 +2,8 @@
  * Base of every screen: Init opens the tables, loads the template named by the dialog, opens the
  * window and lets the subclass bind controls and build its grids, then makes the screen active.
  * g_active holds the one screen whose menu is shown; activation sets it and destruction clears it.
+ * A tab page asked for before Init is kept in activePage_ and becomes the opening page once the
+ * subclass has built the screen; it then takes the place of the page the subclass chose itself.
  * Buttons and Editar operations are dispatched by control id through command. When the window is
  * destroyed, destroyed closes every grid and the tables; the destructor runs the same steps for a
  * window never destroyed, and closed_ and tablesOpen_ keep each step from running twice.
@@ -14,10 +16,22 @@
 #include "TableLayer.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kovario {
 
 namespace {
 WDIAG* g_active = nullptr;
+
+// A tab page added by the screen: its title and the ids of its controls.
+using ScreenPage = std::pair<QString, std::vector<int>>;
+
+// True when the page lists the control `id`; several pages may list the same control.
+bool lists(const ScreenPage& page, int id) {
+    const std::vector<int>& ids = page.second;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }
 
 WDIAG::WDIAG(QString negocio, int screenId) : negocio_(std::move(negocio)), screenId_(screenId) {}
@@ -47,11 +61,17 @@
     // called directly so the new screen becomes the active one and, outside menu construction,
     // shows its menu.
     form_ = FrontEnd::current().openWindow(*t, *this);
+    // A page asked for before the window existed has to wait until the screen has added its
+    // pages. No page is active meanwhile.
+    const int askedPage = std::exchange(activePage_, 0);
     for (const Anchor& a : anchors_) form_->setAnchor(a.id, a.mode, a.other);
     for (const auto& [id, c] : colours_) form_->setColour(id, c.first, c.second, true);
     BindControls();
     MontarColumnas();
     ConfigBrow();
+    // Applied after the screen's own choice of page, which stays when the page asked for does
+    // not exist.
+    if (askedPage > 0 && !form_->closed()) ACTIVATEPAGE(askedPage);
     SHOW_COMPANY();
     activated(*form_);
     // fitContent is skipped when the steps above already closed the window.
@@ -177,9 +197,17 @@
     return field.get();
 }
 
-// Returns the new page's number, counted from 1 as ACTIVATEPAGE expects.
+// Returns the new page's number, counted from 1 as ACTIVATEPAGE expects. A page added while
+// another one is active starts hidden, except for the controls the active page lists too.
 int WDIAG::ADDTABPAGE(const QString& title, std::vector<int> controls) {
     pages_.emplace_back(title, std::move(controls));
+    // With pages in the template, activePage_ counts those and not the ones in pages_.
+    if (isOpen() && activePage_ > 0 && form_->templ().pages.empty()) {
+        const ScreenPage& shown = pages_[size_t(activePage_) - 1];
+        // Only hides: the screen may have hidden controls of the active page itself.
+        for (int id : pages_.back().second)
+            if (!lists(shown, id)) form_->setVisible(id, false);
+    }
     return int(pages_.size());
 }
 
@@ -198,10 +226,16 @@
     if (form_) form_->setColour(id, 0, 0, false);
 }
 
-// A page out of range changes nothing, GETACTIVEPAGE included. With two added pages,
-// ACTIVATEPAGE(2) hides the controls of page 1 and shows those of page 2.
+// Once the window is open, a page out of range changes nothing, GETACTIVEPAGE included. With two
+// added pages, ACTIVATEPAGE(2) shows the controls of page 2 and hides those only page 1 lists.
+// Before the window opens the page is remembered, and Init activates it if it exists;
+// GETACTIVEPAGE returns the remembered page until then.
 void WDIAG::ACTIVATEPAGE(int page) {
-    if (!form_) return;
+    if (!form_) {
+        // How many pages there will be is not known yet, so only the lower bound is checked.
+        if (page >= 1) activePage_ = page;
+        return;
+    }
     // Pages of the template are real tab pages; of the pages added by the
     // screen only the active page's controls are shown.
     const int templatePages = int(form_->templ().pages.size());
@@ -213,8 +247,11 @@
     }
     if (page < 1 || page > int(pages_.size())) return;
     activePage_ = page;
-    for (size_t i = 0; i < pages_.size(); ++i)
-        for (int id : pages_[i].second) form_->setVisible(id, int(i) + 1 == page);
+    // The active page decides for each control, so one listed on several pages stays visible
+    // whichever of them is active.
+    const ScreenPage& shown = pages_[size_t(page) - 1];
+    for (const ScreenPage& p : pages_)
+        for (int id : p.second) form_->setVisible(id, lists(shown, id));
 }
 
 }  // namespace kovario
